The save-moment tests deal with wins whose write goes through, but not with a write that fails. Please cover a win whose first write attempt fails, which must still end up on file, and a win whose retry fails too, which must leave the earlier save untouched and reach the file with the next successful write. Otherwise a regression could silently lose a player's progress.

The opening comment of these tests promises two things: when the save file is written, and what a played win leaves in it. The existing case ends by checking that WriteCount() is still 1 back on the map, so it describes a win whose write succeeds. A win is the moment when progress reaches the disk, so a failure at that moment is where progress can be lost, and it deserves cases of its own.

The save store documents the rule to pin down. A flush that fails is tried once more, and if the second attempt fails too, the previous save stays as it was. MemorySaveStore can simulate this with FailNextWrites, so I need no new test double. I could call SaveDataManager::StoreCachedDataToFile directly with failures set, but that would only test the store. Playing the level and letting the win do the writing also checks that the game still reaches its cleared state, because WinRoomIn returns true only in that state.

For one failure, I open level "1", call FailNextWrites(1) and win in 2 actions. The first attempt fails and the retry succeeds, so the file should hold true for entry 0 of PlayerLevelClearData and 2 for entry 0 of PlayerBestActionCounts. I assert HasFile() before parsing, so that a missing retry shows up as a clear failure and not as a JSON parse exception on an empty text. I set the failure after the level is open, right before the winning moves, which keeps the setup next to the write it is meant for.

For two failures, there has to be an earlier save, or "left untouched" would only mean that no file exists. I save the last level index, store it successfully and copy the written text. The copy matters because WrittenText() returns a reference to the store's own string, and comparing that string with itself would prove nothing. After FailNextWrites(2) and a win in 2 actions, the written text must equal the copy, while LoadPlayerBestActionCounts(0) must already give 2 from the cache. A following StoreCachedDataToFile() must return true, and the file must then hold the clear flag and the count 2. This shows that the win was only delayed and not lost.

I leave WriteCount() out of both cases. Its description says that it counts writes, but whether a failed attempt is included would still have to be checked, and the content of the file is what matters to a player. I also do not check the log text, since its wording belongs to the store. The win sequence probably ignores the result of the write, and the second case would fail if a failed write ever kept the win from completing. The opening comment has to mention failed writes as well, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// When the save file is written, and what a played win leaves in it.
+// When the save file is written, what a played win leaves in it, and what becomes of a win whose
+// write fails.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,38 @@
   EXPECT_EQ(s.saveStore->WriteCount(), 1);
 }
 
+// The store tries a failed write once more, so a single failure costs the player nothing.
+TEST(SaveMoments, AWinWhoseFirstWriteFailsIsStillSaved) {
+  MainSceneFixture s;
+  ASSERT_TRUE(s.OpenLevel("1"));
+  s.saveStore->FailNextWrites(1);
+  ASSERT_TRUE(s.WinRoomIn(2));
+  ASSERT_TRUE(s.saveStore->HasFile());
+  const nlohmann::json file = nlohmann::json::parse(s.saveStore->WrittenText());
+  EXPECT_TRUE(file["PlayerLevelClearData"][0].get<bool>());
+  EXPECT_EQ(file["PlayerBestActionCounts"][0].get<int>(), 2);
+}
+
+// With the retry failing too, the win stays in memory and the file keeps the earlier save. The next
+// write that succeeds brings the win along.
+TEST(SaveMoments, AWinThatCannotBeWrittenReachesTheFileWithTheNextWrite) {
+  MainSceneFixture s;
+  SaveDataManager::SaveLastLevelIndex(s.IndexOf("1"));
+  ASSERT_TRUE(SaveDataManager::StoreCachedDataToFile());
+  // A copy, since the store's own text changes with the next write.
+  const std::string before = s.saveStore->WrittenText();
+  ASSERT_TRUE(s.OpenLevel("1"));
+  s.saveStore->FailNextWrites(2);
+  ASSERT_TRUE(s.WinRoomIn(2)) << "a failed write does not hold up the win";
+  EXPECT_EQ(s.saveStore->WrittenText(), before);
+  EXPECT_EQ(SaveDataManager::LoadPlayerBestActionCounts(0), 2);
+
+  ASSERT_TRUE(SaveDataManager::StoreCachedDataToFile());
+  const nlohmann::json file = nlohmann::json::parse(s.saveStore->WrittenText());
+  EXPECT_TRUE(file["PlayerLevelClearData"][0].get<bool>());
+  EXPECT_EQ(file["PlayerBestActionCounts"][0].get<int>(), 2);
+}
+
 // The file's text is the only thing passed between the runs. The inner scope destroys the first
 // scene before the second is built, so nothing kept in memory can stand in for saved data.
 TEST(SaveMoments, ASecondRunStartsFromTheWrittenFile) {
